The fuzz runner needs a target name, but neither its usage text nor its "unknown target" error says which names exist, so people have to search the sources. Add a `--list` option that prints each target with its corpus file pattern, and show the same list when the name is unknown.

The runner takes TARGET as its first argument, yet nothing it prints tells a user what may stand there. The usage text only says TARGET, and a name that matches no `FuzzTarget` gets "unknown target ..." and exit status 2. The names are already in the table that `FuzzTargets()` returns, along with the wildcard that selects each target's corpus files. Someone filling a folder for `--corpus` needs that wildcard as well.

I print both fields from one helper, `ListTargets`, which takes the stream as a parameter. `--list` is a requested result and belongs on stdout, while the list after a mistyped name is part of an error and belongs on stderr. Writing the names into the usage string would be shorter, but that copy would go stale as soon as a target is added. I also leave out the number of built-in seeds, because counting them means building the seeds of every target just to print a list.

`--list` stands in place of TARGET and takes no value, whereas the other options come in pairs with one. I therefore test for it at the top of `main`, before `ParseOptions`, and only when it is the sole argument. Combined with other arguments, it still goes through `ParseOptions` as before. The usage text gains a second line for this form, so its `fprintf` needs `argv[0]` twice. The comment at the top of the file has to mention the form too.

Today `scenewright_fuzz --list` most likely ends with "unknown target --list" and status 2; afterwards it prints one line per target and returns 0. `scenewright_fuzz nosuch` prints "unknown target nosuch" today. It will keep that line and status 2, with the list following on stderr. A test should pin down both exit statuses, the stream used in each case, and that every name in `FuzzTargets()` appears.

@@ -2,6 +2,8 @@
 //   scenewright_fuzz TARGET [--runs N] [--seed S] [--run K] [--corpus DIR]...
 //                    [--crashes DIR] [--time-limit SECONDS] [--memory-limit MB]
 //                    [--replay FILE] [--write-seeds DIR] [--seconds S]
+//   scenewright_fuzz --list
+//                    (prints every target and the pattern of its corpus files)
 // Every corpus file (and built-in seed) is fed once, then N mutations of
 // them (or as many as S seconds allow). An input that crashes, hangs past the time limit, grows
 // past the memory limit or breaks a target's rule is written to the crashes folder (default: the
@@ -213,16 +215,27 @@
     return (argc % 2) == 0;
 }
 
+// One line for each target: its name and the pattern of its corpus files.
+void ListTargets(std::FILE* out) {
+    for (const FuzzTarget& each : FuzzTargets())
+        std::fprintf(out, "%-20s %s\n", each.name, each.pattern);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+        ListTargets(stdout);
+        return 0;
+    }
     Options options;
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: %s TARGET [--runs N] [--seed S] [--run K] [--corpus DIR]... "
                      "[--crashes DIR] [--time-limit SECONDS] [--memory-limit MB] [--replay FILE] "
-                     "[--write-seeds DIR] [--seconds S]\n",
-                     argv[0]);
+                     "[--write-seeds DIR] [--seconds S]\n"
+                     "       %s --list\n",
+                     argv[0], argv[0]);
         return 2;
     }
     const FuzzTarget* target = nullptr;
@@ -232,6 +245,8 @@
     }
     if (target == nullptr) {
         std::fprintf(stderr, "unknown target %s\n", options.target.c_str());
+        std::fprintf(stderr, "the targets and their corpus files:\n");
+        ListTargets(stderr);
         return 2;
     }
 
